The command tests leave parts of the send methods unchecked. Sending module words passed directly to `sendModuleData` is not exercised, although an echo from the unit must not replace them. `awaitingCurrentPreset` is not checked around a confirmed write of the current preset, nor when the unit never answers after a lost one, so edits could stay blocked unnoticed. The simulated-unit test named for every command skips the screen and OTG levels and ignores the rhythm switch, mode and style. Please cover these cases, and check that lost writes of other presets ask the unit nothing.

I start from what the simulated-unit test promises. It is called `TheUnitAppliesEveryCommand`, but of the system settings it sends only `InputLevel` and `OutCab`, and then a rhythm command for which it sets only the volume and tempo texts. The screen level and the OTG level are values of the same `SystemSetting` enum, and they never reach the unit in that test. If the unit stored one of them in the wrong field, this end-to-end test would still pass.

The rhythm part has the same weakness. The test sets `"VOL: 70"` and `"BPM: 140"` and then compares `volume` with 70 and `bpm` with 140. The switch, mode and style travel in the same command, and the simulated unit keeps them as `on`, `mode` and `style`, yet nothing compares them. A swap of two of those bytes goes unnoticed here.

The second gap is the form of `sendModuleData` that takes the words as an argument. The service declares it so that a frame decoded meanwhile, such as the unit's echo of an earlier send, cannot replace the words being sent. That is a concurrency promise, and a regression in it would show up only as a knob that occasionally jumps back. It deserves a test that checks the promise directly rather than only the bytes of one quiet call.

The third gap is `awaitingCurrentPreset`. The service documents it as true while a write of the current preset waits for the unit's confirmation, and, after such a write is lost, until the unit's record arrives or `Timing::currentPresetAnswer` passes. In `PresetWrite`, the confirmed write to slot 20 checks the names, the words and the pending count, but not this flag. If the flag stayed set after the confirmation, edits could be held back although the records are already right.

For the confirmed write, two checks in the existing test are enough. After the send, `pendingPresetWrites()` is 1 and the flag must be true. After `r.feed(0x43, {20})`, the result block holds the single value 1 and the flag must be false. A separate test would repeat the whole setup for two lines, so I keep the checks beside the ones they belong with.

The bound on the unit's answer needs its own test, because `PresetWrite` goes on to set `currentPresetAnswer` to `kBound`, precisely so that its answers arrive in time. I use a fresh `Recorder` with preset 20 current on page 7, and set both `presetWriteExpiry` and `currentPresetAnswer` to 1 ms. No confirmation and no record is fed. The write must first be reported lost, and then the flag must clear without any help from the unit.

I wait for those two events in that order. The atomic `lost` starts at -1, so the first condition cannot hold before the block has run with `kPresetWriteLost`, which is 0. Only then do I wait for the flag to fall. Both waits go through `runMainLoopUntil` with `kBound`, so a slow machine delays the test instead of failing it, and a broken bound makes it fail instead of hang. I do not assert that the flag is true in between, because with a 1 ms bound that state may already be over when the test looks.

That test also has to say what remains afterwards. Before the write I send `{1, 2, 3, 4, 5}` as module 1's words, which leaves an unsaved edit. Without an answer the service does not know whether the unit took the write, so the current records and the modified flag should stay: module 1 keeps those five words, the name is still `P20`, and `didChangeData` is 1. The cache also still says `P20`. The frames are the write, `0xC3`, followed by exactly one request, `0xA1` with payload 20.

The opposite case is a lost write of a preset that is not current. `PresetWrite` already reaches that state before the comment on the current preset's lost write, but there it throws away whatever was sent with a bare `r.take()`. I go through those frames instead and require each command to be `0xC3`. If the service began to ask the unit about presets that are not being edited, an `0xA1` would appear and the check would fail. The flag must be false at that point too, because none of those writes concerns the current preset.

For the module words, I first cover the path where the unit is on another page. With module 2 selected and page 22 reported, sending `{1, 3, 0x1234, 40, 50, 60, 70, 65535}` must give `0xB4` with `{8, 0}` and then `0x84` with the words. As little-endian bytes, 0x1234 becomes 34 12 and 65535 becomes FF FF. A small lambda turns word lists into such bytes, because the same conversion is needed for the echo and for the expected frames. The preset's module 2 must then hold those words, and the modified flag must be 1.

Next I feed an echo, `0x04` with eight ones, and send a different list. By now the unit is on page 8, so a single `0x84` frame is expected, with the new list and not the ones. At this point I also compare the edited record with the words sent. I make that comparison only here, because on the earlier path the page change selects the module again, and the contract there is best pinned by the frames and the stored module.

Last comes the concurrent part. One thread feeds the same echo 500 times while the test thread sends 200 different lists, each starting with its index. The expected frames are collected in a vector as they are sent, and the whole vector must match what the sink received, in order. The present two-step way, `setDataArr` followed by `sendModuleData()`, leaves room for an echo between the two calls, so a list beginning with 57 could go out as eight ones. I feed a fixed number of echoes rather than looping until a stop flag, so neither thread can keep the other from the lock indefinitely. I assert nothing about the edited record afterwards, since the last echo may legitimately arrive after the last send.

In the simulated-unit test I choose values that differ from the unit's defaults, so that a command that does nothing cannot pass. The screen level goes to 7 where the unit starts at 10, and the OTG level goes to 9 where it starts at 15. The rhythm switch becomes 1, the mode 2 and the style 7, against starting values of 0, 1 and 2. Under the present lines those five fields could hold anything without a failure, while afterwards each one is compared.

The frame count has to follow. The test waits for `count` frames before it reads the unit's state, and `count += 11` stands for the commands sent so far. Two more `sendSystem` calls make it 13, while the rhythm fields add no frame because they travel in the command already sent. If I left 11, the wait could end before the rhythm command arrived and the later checks would become unreliable. The wait for the frame after `sendReset()` builds on the same variable, so it stays right without further change.

@@ -84,6 +84,51 @@
   EXPECT_EQ(words.payload[0], 1);
   EXPECT_EQ(words.payload[2], 2);
   EXPECT_EQ(current->module(6)->dataArr.get()[2], expected[2]);
+}
+
+// The words handed over with the command are what is sent and stored, whatever
+// the unit's echo of an earlier send has made of the edited module.
+TEST(HIDServiceViewModeCommands, ModuleWordsHandedOverOutlastTheUnitsEcho) {
+  const auto bytes = [](const std::vector<int>& words) {
+    Bytes out;
+    for (int w : words) {
+      out.push_back(static_cast<uint8_t>(w & 0xFF));
+      out.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return out;
+  };
+  Recorder r;
+  loadUnit(r, 1, 8);
+  const auto current = r.service->presetAllData();
+  r.feed(0x34, {22});  // elsewhere: the module's page goes first
+  r.take();
+  const std::vector<int> first{1, 3, 0x1234, 40, 50, 60, 70, 65535};
+  r.service->sendModuleData(first);
+  EXPECT_EQ(r.take(), (std::vector<Sent>{{0xB4, {0x08, 0x00}}, {0x84, bytes(first)}}));
+  EXPECT_EQ(current->module(2)->dataArr.get(), first);
+  EXPECT_EQ(r.service->didChangeData.get(), 1);
+
+  const Bytes echo = bytes({1, 1, 1, 1, 1, 1, 1, 1});
+  const std::vector<int> second{0, 2, 11, 12, 13, 14, 15, 16};
+  r.feed(0x04, echo);
+  r.service->sendModuleData(second);
+  EXPECT_EQ(r.take(), (std::vector<Sent>{{0x84, bytes(second)}}));
+  EXPECT_EQ(r.service->presetDataModel()->dataArr.get(), second);
+  EXPECT_EQ(current->module(2)->dataArr.get(), second);
+
+  // Echoes decoded on another thread while edits are sent: each edit goes out
+  // as it was made, in order.
+  std::thread unit([&] {
+    for (int i = 0; i < 500; ++i) r.feed(0x04, echo);
+  });
+  std::vector<Sent> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int> edit{i, 2, 3, 4, 5, 6, 7, 1000 + i};
+    expected.push_back({0x84, bytes(edit)});
+    r.service->sendModuleData(edit);
+  }
+  unit.join();
+  EXPECT_EQ(r.take(), expected);
 }
 
 TEST(HIDServiceViewModeCommands, PageChangesOnlyWhenElsewhere) {
@@ -199,9 +244,11 @@
   EXPECT_EQ(r.service->cachedPreset(20)->presetName.get(), "P20");
   EXPECT_EQ(r.service->presetDataModel()->dataArr.get(), currentWords(20, 1));
   EXPECT_EQ(r.service->pendingPresetWrites(), 1u);
+  EXPECT_TRUE(r.service->awaitingCurrentPreset.get());
   // Slot 20 is current: once confirmed, the current records follow.
   r.feed(0x43, {20});
   EXPECT_EQ(results, (std::vector<long>{1}));
+  EXPECT_FALSE(r.service->awaitingCurrentPreset.get());
   EXPECT_EQ(r.service->presetAllData()->presetName.get(), "Imported");
   EXPECT_EQ(r.service->presetDataModel()->dataArr.get(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.service->cachedPreset(20)->presetName.get(), "Imported");
@@ -234,7 +281,10 @@
   EXPECT_EQ(confirmed, (std::vector<std::string>{"W32", "W31", "W33 lost"}));
   EXPECT_EQ(r.service->cachedPreset(33)->presetName.get(), "P33");
   EXPECT_EQ(r.service->pendingPresetWrites(), 0u);
-  r.take();
+  // None of these was the current preset: the unit is asked nothing about
+  // the lost one, and no edit has to wait.
+  for (const Sent& s : r.take()) EXPECT_EQ(s.cmd, 0xC3);
+  EXPECT_FALSE(r.service->awaitingCurrentPreset.get());
 
   // The current preset's write lost by its bound, with an edit not saved:
   // the edits wait until the unit has sent its record of the preset, asked
@@ -268,6 +318,39 @@
   EXPECT_TRUE(r.take().empty());
 }
 
+// A unit that neither confirms the write of the current preset nor answers the
+// request for its record: the wait ends by its bound, and the records and the
+// unsaved edit stay.
+TEST(HIDServiceViewModeCommands, TheWaitAfterALostWriteEndsWithoutAnAnswer) {
+  Recorder r;
+  loadUnit(r, 20, 7);
+  const auto current = r.service->presetAllData();
+  HIDServiceViewMode::Timing timing = r.service->timing();
+  timing.presetWriteExpiry = std::chrono::milliseconds(1);
+  timing.currentPresetAnswer = std::chrono::milliseconds(1);
+  r.service->setTiming(timing);
+  r.service->presetDataModel()->setDataArr({1, 2, 3, 4, 5});
+  r.service->sendModuleData();
+  r.take();
+
+  auto record = r.service->cachedPreset(3)->copy();
+  record->setPresetName("No Answer");
+  std::atomic<long> lost{-1};
+  r.service->sendPresetDataToDevice(*record, 19, [&](long result) { lost = result; });
+  ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return lost == HIDServiceViewMode::kPresetWriteLost; }, kBound));
+  ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !r.service->awaitingCurrentPreset.get(); }, kBound));
+
+  const std::vector<Sent> sent = r.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].cmd, 0xC3);
+  EXPECT_EQ(sent[1], (Sent{0xA1, {20}}));
+  EXPECT_EQ(r.service->pendingPresetWrites(), 0u);
+  EXPECT_EQ(current->presetName.get(), "P20");
+  EXPECT_EQ(current->module(1)->dataArr.get(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.service->cachedPreset(20)->presetName.get(), "P20");
+  EXPECT_EQ(r.service->didChangeData.get(), 1);
+}
+
 TEST(HIDServiceViewModeCommands, ExpAssignmentAndVolumeCarryLowBytes) {
   Recorder r;
   loadUnit(r, 1, 6);
@@ -343,13 +426,20 @@
   service->sendPresetDataToDevice(*record, 99, [&](long v) { written = v; });
   service->systemDataModel()->setInputLevel(3);
   service->sendSystem(dev::SystemSetting::InputLevel);
+  service->systemDataModel()->setScreenLevel(7);
+  service->sendSystem(dev::SystemSetting::ScreenLevel);
   service->systemDataModel()->setLeftOutCab(0);
   service->systemDataModel()->setRightOutCab(1);
   service->sendSystem(dev::SystemSetting::OutCab);
+  service->systemDataModel()->setOtgOutLevel(9);
+  service->sendSystem(dev::SystemSetting::OtgLevel);
+  service->systemDataModel()->setRhythm_switch(1);
+  service->systemDataModel()->setRhythm_mode(2);
+  service->systemDataModel()->setRhythm_style(7);
   service->systemDataModel()->setRhythm_vol("VOL: 70");
   service->systemDataModel()->setRhythm_bpm("BPM: 140");
   service->sendRhythm();
-  count += 11;
+  count += 13;
   ASSERT_TRUE(rig.unit->waitForFrames(count, kBound));
   ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return written.load() == 1; }, kBound));
 
@@ -366,6 +456,11 @@
   EXPECT_EQ(rig.app->system().inputLevel, 3);
   EXPECT_EQ(rig.app->system().leftOutCab, 0);
   EXPECT_EQ(rig.app->system().rightOutCab, 1);
+  EXPECT_EQ(rig.app->system().screenLevel, 7);
+  EXPECT_EQ(rig.app->system().otgLevel, 9);
+  EXPECT_EQ(rig.app->rhythm().on, 1);
+  EXPECT_EQ(rig.app->rhythm().mode, 2);
+  EXPECT_EQ(rig.app->rhythm().style, 7);
   EXPECT_EQ(rig.app->rhythm().volume, 70);
   EXPECT_EQ(rig.app->rhythm().bpm, 140);
 
